The test for `-q` would pass even if the option did nothing about notes. Its two pictures give the program nothing to remark on, so the empty error stream proves little. No picture fails in it either, although its name promises that failures are still said. The test should show that `-q` silences a note and a summary that otherwise appear, and that a failure is still reported.

`QuietlyOnlyFailuresAreSaid` exports `a.ppm` and `b.ppm`, both from `WritePicture`, and expects `result.errors` to be empty. `WritePicture` makes small pictures in soft colours with no alpha channel, so the program probably has no note to give about them, with or without `-q`. The check therefore cannot tell a working option from one that ignores notes. The other half of the name is not exercised at all: both pictures are good, so an option that swallowed failures too would also pass.

The cure is an input that is certain to cause a note. A 1 x 1 PAM with an alpha channel is the natural choice, because `NotesOfSeveralAreToldOnce` already relies on its pixel being reported as transparent. A vivid PPM would cause a note as well, but it needs a picture built by hand and a pixel count large enough to be worth a remark. The PAM bytes are currently a local string in that other test, so I move them into a small function, `TransparentPam`, placed ahead of the quiet test, and let both tests call it. The string itself stays the same.

I also want the quiet test to prove its own premise, so it starts with a plain run of `a.pam` and `b.ppm`. That run must give exactly the note about transparent pixels and a summary of 2 exported, 0 failed. The same two pictures then run with `-q`, once with `--json` and once without. Suppose `-q` stopped silencing notes. Under the present lines, `a.ppm` and `b.ppm` would probably still leave `result.errors` empty and the test would pass. Under the new lines, `a.pam` would put its note into `result.errors`, and the comparison with the empty string would fail.

For the failure I use a PPM whose header claims 24 x 16 but which holds only the 5 bytes `short`. A row needs 72 bytes, so the file ends in row 1 of 16. Exported beside `a.pam` with `-q`, it must give exit code 1, the message that names `c.ppm`, no text containing `note:`, and an empty output stream. Pairing it with the transparent picture matters, because it shows that the failure gets through while the note of the same run does not. I look for the message as a part of the error text rather than comparing the whole stream, since the program may add more to that line.

The plain run now makes `a.jpg` and `b.jpg` first, so each later run in this test needs `--force`, including the one with `--json`; otherwise the existing JPEGs would probably be refused. The checks that are there today all remain: the empty error stream, the two newlines with `--json`, and both streams empty without it. I add an exit code of 0 to the `--json` run, so that a refusal there cannot go unnoticed.

@@ -199,18 +199,36 @@
     EXPECT_EQ(objects[2]["error"], "no.ppm: No such file or directory");
 }
 
-// -q silences notes and the summary.
+// A 1 x 1 PAM with an alpha channel; its export gives a note about transparent pixels.
+std::string TransparentPam() {
+    return "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+           std::string("\x50\x60\x70\0", 4);
+}
+
+// -q silences notes and the summary, but a failure is still said.
 TEST_F(Batch, QuietlyOnlyFailuresAreSaid) {
-    WritePicture("a.ppm");
+    directory.Write("a.pam", TransparentPam());
     WritePicture("b.ppm");
-    Export({"a.ppm", "b.ppm", "--json", "-q"});
+    // Without -q there are a note and a summary, so the runs below have something to silence.
+    Export({"a.pam", "b.ppm"});
+    EXPECT_EQ(result.errors, "kowen: note: a.pam: transparent pixels were put on the background\n");
+    EXPECT_TRUE(Has(result.output, "2 pictures: 2 exported, 0 failed\n")) << result.output;
+    // --force lets the JPEGs of the first run be replaced, here and below.
+    Export({"a.pam", "b.ppm", "--force", "--json", "-q"});
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
     // Two newlines mean one object line per picture and no summary line.
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 2);
-    // Without --json and with nothing failing, both streams stay empty; --force lets the JPEGs of
-    // the first run be replaced.
-    Export({"a.ppm", "b.ppm", "--force", "-q"});
+    // Without --json and with nothing failing, both streams stay empty.
+    Export({"a.pam", "b.ppm", "--force", "-q"});
     EXPECT_EQ(result.errors + result.output, "");
+    // The failure of a cut picture is told, the note of the other one is not.
+    directory.Write("c.ppm", "P6\n24 16\n255\nshort");
+    Export({"a.pam", "c.ppm", "--force", "-q"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(Has(result.errors, "kowen: c.ppm: the file ends in row 1 of 16")) << result.errors;
+    EXPECT_FALSE(Has(result.errors, "note:")) << result.errors;
+    EXPECT_EQ(result.output, "");
 }
 
 // ./a.ppm names the same file as a.ppm. It gets a note and is not counted, so the total stays 2
@@ -277,9 +295,7 @@
 // One 1 x 1 PAM with an alpha channel, written under four names; its pixel is reported as
 // transparent.
 TEST_F(Batch, NotesOfSeveralAreToldOnce) {
-    const std::string alpha = "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n"
-                              "ENDHDR\n" +
-                              std::string("\x50\x60\x70\0", 4);
+    const std::string alpha = TransparentPam();
     std::vector<std::string> names;
     // The comma expression stores the path that Write returns and then overwrites it with the bare
     // name, so Export gets relative names.
